Setting QSR_CAPTURAS gives pictures of FrmEmpresa and FrmEmpNR, but none of the accounting window FrmEmpContab, so its layout cannot be checked by eye. Please include it. A requested picture that cannot be written should also fail the test, and an empty variable should count as unset.

When QSR_CAPTURAS is set, the taxpayer test grabs FrmEmpresa and FrmEmpNR and saves each as a PNG in that folder. The accounting test ticks ck_CCosto, selects a row and presses Bt_Import on a FrmEmpContab without saving any picture, so someone reviewing the windows gets two of the three. The two present captures also ignore the bool that QPixmap::save returns, so a mistyped folder yields no pictures and no explanation.

I could copy the same two lines into the accounting test, but that would make a third copy of the getenv call and the path building, and it would keep the silent failure. One small helper, Captura, fits better beside Texto: it reads the variable, builds the path and checks the result of the save. The helper needs a non-const QWidget&, because grab is not a const member. In the accounting test the right moment is after the selection and before Bt_Import, so the picture shows the ticked box and the chosen company. That dialog is never shown in the test, but grab renders a hidden widget too, laying it out first.

With QSR_CAPTURAS=/tmp/capturas and that folder present, the current lines write FrmEmpresa_NR.png and FrmEmpNR.png. The new ones write the same two names plus FrmEmpContab.png. With QSR_CAPTURAS=/tmp/falta and no such folder, save returns false and today nobody notices, whereas the new check fails and names /tmp/falta/FrmEmpNR.png. I do not create the folder, because a typing mistake would then scatter pictures in an unexpected place.

An empty value needs care. Today it leads to /FrmEmpNR.png in the root folder, which an ordinary user usually cannot write, so the new check would turn a blank variable into a failing test. Captura therefore treats empty as unset. Without the variable it returns before grabbing anything, so an ordinary run keeps its present checks. EXPECT_TRUE suits the helper better than an assertion that stops the test, because the code after it still has to press the buttons that close the modal windows.

@@ -55,6 +55,16 @@
 }
 
 std::string Texto(const QWidget& f, const char* nombre) { return Ctl<QLineEdit>(f, nombre)->text().toStdString(); }
+
+// Saves the window's picture as <nombre>.png in the folder that QSR_CAPTURAS
+// names, to be looked at; does nothing when the variable is unset or empty.
+// A picture that cannot be written fails the test.
+void Captura(QWidget& f, const std::string& nombre) {
+    const char* dir = std::getenv("QSR_CAPTURAS");
+    if (!dir || !*dir) return;
+    const std::string ruta = (fs::path(dir) / (nombre + ".png")).string();
+    EXPECT_TRUE(f.grab().save(QString::fromStdString(ruta))) << "no se pudo grabar " << ruta;
+}
 
 class FrmEmpExternaTest : public ImportTest {
 protected:
@@ -128,13 +138,11 @@
             EXPECT_EQ(Texto(*e, "Tx_RutRep"), "9.876.543-3");
             EXPECT_EQ(Texto(*e, "Tx_NomRep"), "Ana Vera");
             EXPECT_EQ(Texto(*e, "tx_Web"), "");
-            if (const char* dir = std::getenv("QSR_CAPTURAS"))
-                e->grab().save(QString::fromStdString(std::string(dir) + "/FrmEmpresa_NR.png"));
+            Captura(*e, "FrmEmpresa_NR");
             Pulsa(*e, "Bt_Cancelar");
         });
         ls->setCurrentRow(2);
-        if (const char* dir = std::getenv("QSR_CAPTURAS"))
-            f->grab().save(QString::fromStdString(std::string(dir) + "/FrmEmpNR.png"));
+        Captura(*f, "FrmEmpNR");
         Pulsa(*f, "Bt_Import");
     });
     main.Comando("ME_EmpNR");
@@ -207,6 +215,7 @@
 
     Ctl<QCheckBox>(f, "ck_CCosto")->setChecked(true);
     ls->setCurrentRow(1);
+    Captura(f, "FrmEmpContab");
     Pulsa(f, "Bt_Import");
     ASSERT_EQ(f.Resultado(), 1);
     EXPECT_EQ(f.Empresa().Rut, 78901234);
